The effects fit accepts runs whose response or factor level is missing, marked -32768, but no test gives it such a run. If one slipped into the arithmetic, the marker would pass for a real measurement and ruin the estimates unnoticed. Please cover a run with a missing response and a run with a missing level, showing that both are left out and the results match those of the complete runs.

The centre-run loop in the pure error test is where runs are appended to a small design today, and each one is complete: three levels of 0.0, a response of 1, 2 or 4, and block 1. `EffectsFitInput` also documents -32768 as a missing response or level, and `EffectsFit` reports `rowUsed`, `observations` and a `responseSize` that is limited to the used rows. So leaving out incomplete runs is part of what the fit promises, and it deserves a test of its own.

The mistake to guard against is a quiet one, because -32768 is an ordinary double. The cube's eight responses sum to 1.5, so their mean is 0.1875. If I append a run with a missing response and a run with a missing level and response 50, and all ten are averaged as they stand, the mean becomes (1.5 - 32768 + 50) / 10, which is -3271.65. The fit should instead keep eight observations, the mean 0.1875 and a `responseSize` of 3.5. I choose 50 for the second run because it exceeds every complete response, so a wrongly kept run shows in `responseSize` as well.

I compare the fit with gaps against a fit of the same cube without the two runs, rather than against a table of reference numbers. That states the requirement directly: incomplete runs must make no difference. The labels have to agree exactly, while effects, standard errors, residuals and the error sum of squares agree to 1e-12. A few absolute values are still worth pinning, so that two equally wrong fits cannot pass: the mean, the response size, and the 4 error degrees of freedom left by eight runs and four coefficients. `UsedRowsMean` takes the same `rowUsed` vector, so I also call it on the responses that include the marker and expect 0.1875.

Both incomplete runs go at the end of the design. The complete runs then have the same row numbers in both fits, so their residuals can be compared index by index. I make no claim about the fitted values or residuals of the two unused rows, since the header does not say what they hold. I also leave a missing block value out of this test, because its treatment depends on whether blocks are ignored, which is a separate question. For `rowUsed` I check only zero against nonzero, as that is all the meaning the flag needs.

Appending a run means extending `coded`, `response` and `blocks` together, and forgetting one would leave the input inconsistent. The centre-run loop already does this by hand, so I put it into a small `addRun` helper that both tests use. For y = 1.0 the loop still appends three zero levels, the response 1.0 and block 1.0, so the pure error test receives the same input and still expects 2 degrees of freedom. Only test code changes.

@@ -108,6 +108,43 @@
     return in;
 }
 
+// Appends a run in block 1 to the design.
+void addRun(EffectsFitInput& in, const std::vector<double>& levels, double response)
+{
+    in.coded.insert(in.coded.end(), levels.begin(), levels.end());
+    in.response.push_back(response);
+    in.blocks.push_back(1.0);
+}
+
+TEST(EffectsFit, RunsWithMissingValuesAreLeftOut)
+{
+    const EffectsFitInput complete = cube({"A", "B", "C"});
+    EffectsFitInput gaps = complete;
+    // A missing response, then a missing level beside a response larger than the others.
+    addRun(gaps, {1.0, 1.0, 1.0}, kMissing);
+    addRun(gaps, {1.0, kMissing, -1.0}, 50.0);
+    const EffectsFit expected = FitEffects(complete);
+    const EffectsFit fit = FitEffects(gaps);
+    ASSERT_EQ(expected.error, 0);
+    ASSERT_EQ(fit.error, 0);
+    EXPECT_EQ(fit.observations, 8);
+    EXPECT_EQ(fit.errorDf, 4.0);
+    EXPECT_EQ(fit.responseSize, 3.5);
+    EXPECT_NEAR(fit.mean, 0.1875, 1e-12);
+    EXPECT_NEAR(fit.errorSS, expected.errorSS, 1e-12);
+    ASSERT_EQ(fit.labels, expected.labels);
+    for (std::size_t j = 0; j < fit.labels.size(); ++j) {
+        EXPECT_NEAR(fit.effects[j], expected.effects[j], 1e-12) << j;
+        EXPECT_NEAR(fit.effectErrors[j], expected.effectErrors[j], 1e-12) << j;
+    }
+    ASSERT_EQ(fit.rowUsed.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(fit.rowUsed[i] != 0, i < 8) << i;
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(fit.residuals[i], expected.residuals[i], 1e-12) << i;
+    EXPECT_NEAR(UsedRowsMean(gaps.response, fit.rowUsed, 8), 0.1875, 1e-12);
+}
+
 TEST(EffectsFit, AliasesRefusalsAndBlocks)
 {
     // The half fraction C = AB: AB merges into C's label.
@@ -167,11 +204,8 @@
     EXPECT_NEAR(noRepeats.effectErrors[1], 2.0 * std::sqrt(noRepeats.errorMeanSquare / 8.0), 1e-12);
     // Three centre runs 1, 2, 4 give 2 d.f. and the sum of squares about their mean 14/3.
     EffectsFitInput centred = plain;
-    for (const double y : {1.0, 2.0, 4.0}) {
-        centred.coded.insert(centred.coded.end(), {0.0, 0.0, 0.0});
-        centred.response.push_back(y);
-        centred.blocks.push_back(1.0);
-    }
+    for (const double y : {1.0, 2.0, 4.0})
+        addRun(centred, {0.0, 0.0, 0.0}, y);
     const EffectsFit repeats = FitEffects(centred);
     ASSERT_EQ(repeats.error, 0);
     EXPECT_EQ(repeats.pureErrorDf, 2.0);
